The default-value tests for the version, the computer name and the user name pass only if no earlier test in the same process has written its own platform.ini. A plain run of the whole binary reaches the login name test while UserName=alice is still in force. Make these three groups of tests independent of run order, keeping their names and present checks. Also cover what happens when settings go away or are partial: a dropped [Version] section, a [Names] section with just one of its two names, and the platform id reported beside fallback version numbers.

The tests for the version and the names share one piece of state, the platform.ini in the test root. The computer name test calls write_platform_ini with ComputerName=workstation-long-name and UserName=alice, and nothing in these groups puts the earlier file back afterwards. What the test wrote therefore stays in force for whatever runs next in the same process.

That matters at once, because UserName, IsTheLoginName follows directly in the file. GoogleTest runs suites in the order in which they are registered, so a plain run of the binary reaches it with alice still configured. GetUserNameA then returns "alice" with a size of 6, while the test expects the login name. It can pass only if the account really is called alice or the user id has no passwd entry.

The test support gives each test process a fresh root, so the problem stays hidden if the build registers every test as its own process, which is probably how the suite normally runs. It appears when someone runs the whole binary, or repeats or shuffles the tests. A shuffled run can also put DefaultsToWindowsNt4 after ComesFromPlatformIni, and the default version test then reads values that another test chose.

I want the clean-up to belong to the test framework and not to each test body. A fixture can read platform.ini in SetUp and write the same text back in TearDown. GoogleTest calls TearDown even after a failed ASSERT_TRUE has left the body early, whereas a restoring call on the last line of a test would be skipped in exactly that case. One failure would then spread to later tests.

The existing helper suggests a shorter way, which is to call write_platform_ini("") before every test. I prefer not to do that, because it replaces the root's own default file with a reduced one that holds just the drives. The default tests would then no longer run against the file that a fresh root really gets. Saving and restoring the text keeps that property without assuming anything about the contents of the file.

The path for the saved text comes from kvt::root_dir(), not from the function of the same name in kvt::testing. The first one is documented to create the root with a default platform.ini on first use. The fixture runs before the test body, so in a new process it may well be the first code to need the file. Writing back goes through write_root_file, which takes a path relative to the root.

Restoring the file is not enough by itself, since the settings are read once per process and then kept. TearDown therefore has to call reload_platform_settings after the write, in that order. If the reload came first, a look-up in between could bring the old text back. Nothing here queries between the two calls, but the order that is safe in general costs nothing.

Three suites depend on these settings: Version, ComputerName and UserName. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test in those suites has to move to the fixture, including ChecksTheRecordSize, which writes no settings. Aliases of one fixture class give the three suites their present names, so any filter that selects a test by name still works. SystemInfo reads the page size and the processor count and has no use for the fixture, so it stays a plain TEST.

With the isolation in place, it is worth testing the product's side of the same question, namely whether a setting really disappears when platform.ini no longer carries it. For the version I read the defaults first, then configure platform 95 with version 4.0 and build 950. Major 4 and minor 0 form the high word 0x0400, and 950 is 0x03B6, so dwBuildNumber must be 0x040003B6. After write_platform_ini("") the platform id, the three numbers and the service pack text must equal the first reading.

Comparing with the first reading, instead of repeating 4, 0 and 1381, keeps the literal defaults out of this test. The intermediate check on 0x040003B6 is needed, because without it the test would also pass if the settings were never applied at all. It also covers a minor version of 0, where the low byte of the high word is empty.

The two names need the same care, because they share the [Names] section while each has its own default. With UserName=alice as the only entry, user_name() must give "alice" and computer_name() must still give the value read before the file was written. With ComputerName=box-7 as the only entry, the computer name is "BOX-7", since that name is put in upper case, and the user name is still the one from before. A look-up that treated the section as all or nothing would fail one of these two tests.

The user name test goes one step further: it sets alice and then drops the section, and expects the first name again. That starts from the very setting that upsets IsTheLoginName today, except that here it is made inside one test and on purpose. If the reload kept a stale user name, this test would report it directly, and nobody would have to work it out from a failure elsewhere.

One smaller gap sits in the version test where the major version falls back to 4 and the minor version of 1 is kept. The numbers are checked there, but dwPlatformId is not, although the same test has reported a Windows 95 platform shortly before. An expectation of VER_PLATFORM_WIN32_NT at that point shows that the platform has changed along with the numbers, and that the plain build number of 1381 belongs to it.

The small readers for the version and the names use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Their buffers start out empty, so a failed call is reported and then yields an empty result and not stray memory. The existing tests keep their own calls, since they check sizes and error codes that these readers would hide. What remains to be confirmed is a run of the whole binary in one process, in file order and shuffled, because that is the situation the fixture is meant for.

@@ -23,7 +23,50 @@
     kvt::reload_platform_settings();
 }
 
-TEST(Version, DefaultsToWindowsNt4) {
+// Makes the tests independent of their order: the platform.ini found before a test is put back
+// after it, so a test of the defaults can follow one that wrote its own settings in the same
+// process. kvt::root_dir() creates the default file if nothing has needed it yet.
+class PlatformIniTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        original_ = kvt::testing::read_file(kvt::root_dir() + "/platform.ini");
+    }
+
+    void TearDown() override {
+        kvt::testing::write_root_file("platform.ini", original_);
+        kvt::reload_platform_settings();
+    }
+
+private:
+    std::string original_;
+};
+
+using Version = PlatformIniTest;
+using ComputerName = PlatformIniTest;
+using UserName = PlatformIniTest;
+
+OSVERSIONINFOA reported_version() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info;
+}
+
+std::string computer_name() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    return name;
+}
+
+std::string user_name() {
+    char name[UNLEN + 1] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetUserNameA(name, &size));
+    return name;
+}
+
+TEST_F(Version, DefaultsToWindowsNt4) {
     OSVERSIONINFOEXA ex{};
     // The size field tells the call which of the two records it got; the extended one also carries
     // the service pack numbers.
@@ -37,7 +80,7 @@
     EXPECT_EQ(ex.wServicePackMajor, 6);
 }
 
-TEST(Version, ComesFromPlatformIni) {
+TEST_F(Version, ComesFromPlatformIni) {
     write_platform_ini("[Version]\r\nPlatform=95\r\nMajor=4\r\nMinor=10\r\nBuild=1998\r\n"
                        "CSDVersion= A\r\n");
     OSVERSIONINFOA info{};
@@ -56,10 +99,26 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u) << "bad numbers fall back";
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwBuildNumber, 1381u);
 }
 
-TEST(Version, ChecksTheRecordSize) {
+TEST_F(Version, ReturnsToTheDefaultsWithoutItsSection) {
+    const OSVERSIONINFOA before = reported_version();
+    write_platform_ini("[Version]\r\nPlatform=95\r\nMajor=4\r\nMinor=0\r\nBuild=950\r\n");
+    // Version 4.0 gives the high word 0400, and build 950 is 03B6.
+    EXPECT_EQ(reported_version().dwBuildNumber, 0x040003B6u);
+
+    write_platform_ini("");
+    const OSVERSIONINFOA after = reported_version();
+    EXPECT_EQ(after.dwPlatformId, before.dwPlatformId);
+    EXPECT_EQ(after.dwMajorVersion, before.dwMajorVersion);
+    EXPECT_EQ(after.dwMinorVersion, before.dwMinorVersion);
+    EXPECT_EQ(after.dwBuildNumber, before.dwBuildNumber);
+    EXPECT_STREQ(after.szCSDVersion, before.szCSDVersion);
+}
+
+TEST_F(Version, ChecksTheRecordSize) {
     OSVERSIONINFOA info{};
     // The size must match exactly: zero, one byte short and one byte over are refused alike.
     for (DWORD size : {0u, DWORD(sizeof info - 1), DWORD(sizeof info + 1)}) {
@@ -70,7 +129,7 @@
     }
 }
 
-TEST(ComputerName, IsTheHostNameInUpperCaseAtMost15Characters) {
+TEST_F(ComputerName, IsTheHostNameInUpperCaseAtMost15Characters) {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
     // Goes in as the buffer's capacity and comes back as the length of the name.
     DWORD size = sizeof name;
@@ -84,7 +143,7 @@
     }
 }
 
-TEST(ComputerName, ComesFromPlatformIniWithWin32Sizes) {
+TEST_F(ComputerName, ComesFromPlatformIniWithWin32Sizes) {
     // The name has 21 characters; it is cut to 15 and put in upper case, so 16 bytes are needed
     // with the terminator.
     write_platform_ini("[Names]\r\nComputerName=workstation-long-name\r\nUserName=alice\r\n");
@@ -110,7 +169,14 @@
     EXPECT_EQ(size, 6u) << "with the terminator";
 }
 
-TEST(UserName, IsTheLoginName) {
+TEST_F(ComputerName, KeepsItsDefaultWhenOnlyTheUserNameIsSet) {
+    const std::string before = computer_name();
+    write_platform_ini("[Names]\r\nUserName=alice\r\n");
+    EXPECT_EQ(user_name(), "alice");
+    EXPECT_EQ(computer_name(), before);
+}
+
+TEST_F(UserName, IsTheLoginName) {
     char name[UNLEN + 1];
     DWORD size = sizeof name;
     ASSERT_TRUE(GetUserNameA(name, &size));
@@ -120,6 +186,19 @@
         EXPECT_STREQ(name, entry->pw_name);
     }
     EXPECT_EQ(size, std::strlen(name) + 1);
+}
+
+TEST_F(UserName, KeepsItsDefaultUnlessItIsSet) {
+    const std::string before = user_name();
+    write_platform_ini("[Names]\r\nComputerName=box-7\r\n");
+    EXPECT_EQ(computer_name(), "BOX-7");
+    EXPECT_EQ(user_name(), before);
+
+    // A name that was set once must not outlive its section.
+    write_platform_ini("[Names]\r\nUserName=alice\r\n");
+    EXPECT_EQ(user_name(), "alice");
+    write_platform_ini("");
+    EXPECT_EQ(user_name(), before);
 }
 
 TEST(SystemInfo, DescribesTheMachine) {
